The editing tests only work on lists of a few rows. Real lists can hold thousands of channels, and those bulk edits are where speed matters, yet nothing pins their results. Anyone making delete, copy, cut or paste faster could break scattered selections or a long paste without a test noticing.

Please cover these operations on a list or text of thousands of channels: the right rows go, the list order is kept, a long paste stays in one piece in both placement modes, and a bulk delete refills the list once. The tests should not measure time.

Delete, copy, cut and paste are the operations whose cost grows with both the list and the selection, so they are the hot path of this part of the program. A test file has no hot path worth tuning. What it can contribute to performance work is a set of expectations that a faster implementation must still meet, and at bulk size those are missing. CopyFailures works on ListOf(2), and the comment on the paste round trip speaks of 8 channels in total.

Small lists hide the mistakes that optimisation tends to introduce. A faster deletion might compact the vector in one pass, and a faster copy might reserve its output from a guessed line width. Both can look right on a few rows and still go wrong when thousands of separate gaps or lines are involved. I want the cases in place before anybody rewrites those loops, not after.

The selection matters as much as the size. One contiguous block of 5000 rows would let an implementation treat it as a single range, so it would prove little. I use the odd rows of a 10000-row list, given from the bottom up: 9999, 9997 and so on down to 1. No two of them are adjacent, and the order is the reverse of the list's, so the same selection checks both scattered gaps and the ordering rule.

For deletion the expected result is easy to state. DeleteChannels returns 5000, and the remaining names are C0, C2, C4 up to C9998. The focus lands on row 1, the lowest deleted row, just as the small deletion test already expects. An implementation that wrongly erased everything from the lowest to the highest selected row would leave only C0, and the comparison of names would fail at once. If it skipped a row after each erase, the count or the names would differ too.

I also pin the number of refills for the bulk delete. RefillChannelList rebuilds every row of the channel list, so calling it once per deleted row would be far more expensive than the deletion itself. The fake Ui records every call, and Matching picks out the ones that start with "refill", so the test can require exactly one. I filter instead of comparing the whole call list because progress messages during a long deletion would be a legitimate addition. I do not make the same demand of paste, since whether a paste with text refills once still has to be checked.

For copying, the expected text is the concatenation of FormatChannelLine for rows 1, 3, 5 up to 9999. I compare the strings with operator== inside EXPECT_TRUE. With EXPECT_EQ, a failure would print two very long texts, and GoogleTest would also try to compute a line-by-line difference between them, which is slow and memory-hungry for 5000 lines. The price is a terse failure message, which is acceptable because the smaller copy tests give readable ones.

The cut case ties the two halves together. The list must keep the even names, and the clipboard must hold the odd ones. Instead of comparing the text a second time, I paste it into an EditorState without settings and expect 5000 channels named C1, C3 up to C9999. That also sends a long clipboard text through the parser, so a line dropped or run together there would show up. Only the names are compared in this test, because the smaller paste round trip is the better place for checking the other bytes.

For paste I build a text of 10000 lines and place it at row 1 of a three-row list, once per value of pasteBefore. With pasteBefore 0 the block goes between C1 and C2, and the selection stays on row 1. With pasteBefore 1 it goes between C0 and C1, and the selected channel moves to row 10001. An insertion that reversed the lines or let an existing row slip into the block would fail the comparison of names. LinesOf takes an initializer_list of literals, so it cannot produce a generated text of this length, and the test formats the records of a large list itself.

I leave elapsed time out on purpose. A time limit depends on the machine, the build type and whatever else is running, so it would fail at random or be too loose to mean anything. The consequence is that a slow but correct implementation still passes. These cases protect the results while someone improves the speed, and they give a profiler a realistic workload, but they do not prove that the code is fast.

The size is a compromise. 10000 rows is large enough for an edit to touch thousands of separate records, and small enough that even an erase per row should probably stay tolerable in a unit test. The size sits in one constant, kBulkRows, with the selection and the expected names derived from it, so it has to stay even for the selection to start on an odd row. The existing checks keep their expectations, and the program itself does not change.

@@ -38,6 +38,25 @@
         testing::MakeChannel("C" + std::to_string(i), static_cast<uint16_t>(11000 + i)));
   }
   return state;
+}
+
+// The list size of the bulk tests below, where one edit touches thousands of rows. Even, so that
+// the odd rows are exactly half of them.
+constexpr int kBulkRows = 10000;
+
+// The odd rows of such a list from the bottom up: no two are adjacent, and the order is the
+// reverse of the list's.
+std::vector<int> OddRowsDescending() {
+  std::vector<int> rows;
+  for (int row = kBulkRows - 1; row > 0; row -= 2) rows.push_back(row);
+  return rows;
+}
+
+// The names ListOf(kBulkRows) gives to every second row, starting at row `first`.
+std::vector<std::string> EveryOtherName(int first) {
+  std::vector<std::string> names;
+  for (int row = first; row < kBulkRows; row += 2) names.push_back("C" + std::to_string(row));
+  return names;
 }
 
 // Builds clipboard text with one formatted line per name, all at frequency 12000. The paste tests
@@ -189,6 +208,15 @@
   EXPECT_EQ(after.focusRow, 1);
 }
 
+// Half of a large list goes in one deletion, and the list is refilled once, not once per row.
+TEST_F(EditingTest, DeleteOfThousandsOfScatteredRowsRefillsOnce) {
+  EditorState state = ListOf(kBulkRows);
+  EXPECT_EQ(DeleteChannels(state, ui, OddRowsDescending(), after), kBulkRows / 2);
+  EXPECT_EQ(Names(state), EveryOtherName(0));
+  EXPECT_EQ(testing::Matching(ui.calls, "refill"), Calls{"refill"});
+  EXPECT_EQ(after.focusRow, 1);
+}
+
 // Without settings, the warning comes before any busy call. With a loaded list and no selection,
 // busy, refill and idle run first and the warning follows.
 TEST_F(EditingTest, DeleteFailures) {
@@ -234,6 +262,19 @@
                             FormatChannelLine(image[4]));
   EXPECT_TRUE(ui.calls.empty());
   EXPECT_FALSE(state.settingsModified);
+}
+
+// Thousands of separate rows, selected from the bottom up, are copied whole and in list order.
+TEST_F(EditingTest, CopyOfThousandsOfScatteredRowsKeepsTheListOrder) {
+  EditorState state = ListOf(kBulkRows);
+  ClipboardUpdate clipboard;
+  ASSERT_TRUE(CopyChannels(state, ui, OddRowsDescending(), clipboard));
+  std::string expected;
+  for (int row = 1; row < kBulkRows; row += 2) {
+    expected += FormatChannelLine((*state.settingsImage)[static_cast<size_t>(row)]);
+  }
+  // Not EXPECT_EQ, which on a failure would print both texts and diff them line by line.
+  EXPECT_TRUE(*clipboard == expected);
 }
 
 TEST_F(EditingTest, CopyFailures) {
@@ -290,6 +331,17 @@
   markers.settingsImage.emplace(2, testing::MakeChannel("M", 0));
   EXPECT_FALSE(CutChannels(markers, ui, std::vector<int>{0}, clipboard, after));
   EXPECT_EQ(markers.ChannelCount(), 2);
+}
+
+// A large cut leaves the unselected rows, and its text pastes into a new list in list order.
+TEST_F(EditingTest, CutOfThousandsOfScatteredRowsPastesInOrder) {
+  EditorState state = ListOf(kBulkRows);
+  ClipboardUpdate clipboard;
+  ASSERT_TRUE(CutChannels(state, ui, OddRowsDescending(), clipboard, after));
+  EXPECT_EQ(Names(state), EveryOtherName(0));
+  EditorState pasted;
+  EXPECT_EQ(PasteChannels(pasted, ui, {}, clipboard, false, after), kBulkRows / 2);
+  EXPECT_EQ(Names(pasted), EveryOtherName(1));
 }
 
 // Rows 1 to 3 get fields away from their defaults, are copied, and are pasted after row 4. This
@@ -338,6 +390,25 @@
             (std::vector<std::string>{"C0", "C1", "C2", "C3", "P1", "P2", "C4", "C5"}));
   EXPECT_EQ(after.rows, std::vector<int>{6});  // the selected channel moved down
   EXPECT_EQ(after.focusRow, 6);
+}
+
+// Thousands of lines pasted into the middle of a list stay together and in text order, whether
+// they go after or before the selected row 1.
+TEST_F(EditingTest, PasteOfThousandsOfLinesStaysTogether) {
+  const EditorState source = ListOf(kBulkRows);
+  const std::vector<std::string> pasted = Names(source);
+  std::string text;
+  for (const ChannelRecord& record : *source.settingsImage) text += FormatChannelLine(record);
+  for (const uint32_t pasteBefore : {0u, 1u}) {
+    EditorState state = ListOf(3);
+    state.options.pasteBefore = pasteBefore;
+    std::vector<std::string> expected = Names(state);
+    expected.insert(expected.begin() + (pasteBefore != 0 ? 1 : 2), pasted.begin(), pasted.end());
+    EXPECT_EQ(PasteChannels(state, ui, std::vector<int>{1}, text, false, after), kBulkRows);
+    EXPECT_EQ(Names(state), expected);
+    // The selection stays on C1, which only moves when the lines go before it.
+    EXPECT_EQ(after.rows, std::vector<int>{pasteBefore != 0 ? 1 + kBulkRows : 1});
+  }
 }
 
 // With several rows selected, those rows are deleted first. The text is then placed relative to
